While a drawer is enabled, its status polling runs continuously over the printer's line, which other users of that printer share. The end-to-end test only checks that disabling returns success. A service that kept asking for status after a disable would still pass, and would waste line time with nobody interested in the answers. We want the tests to show, on the serial and the parallel port, that an answering printer gets no further status requests once the drawer is disabled. They should also show that a drawer opened meanwhile is reported exactly once after it is enabled again.

The hot path here is the status query loop: for as long as a drawer is enabled, the service asks the printer for its status over and over. That traffic is the price of reporting changes, and it should end with the disable. Two drawers on one printer share its port, so a loop that outlives its disable also takes time from the other drawer. At the end of KickOpensTheDrawerAndEachChangeIsReported, the present lines call SetEnabled(false), Release and Close and compare each result with OPOS_SUCCESS. None of those lines looks at the cable after the disable.

The service cannot be made faster from a test file, so what I can do here is guard the cost of the loop. The fixture already counts the status requests that reach the printer: TakeRequests returns the number since the last ask, and WaitForRequests waits for a given number. That is the right place to measure, because it shows what the line really carries and not what the service says about itself.

The hard part is deciding how long to watch for silence. A fixed sleep would be either too short to catch a slow poller or needlessly long, and the right value probably differs between COM14 and LPT8. So DisableAndExpectSilence measures it. It clears the count, times how long the enabled drawer takes for three requests, and uses that span as the watching time. Three requests cover at least two gaps between requests, so a loop that carried on at the same pace would show up in a span of that length. Waiting for the three requests also proves that there was polling to stop; without that, a dead monitor would pass as a quiet one.

A request may be on its way when the disable happens, and counting it as polling would make the check flaky. The helper therefore waits one span after the disable, discards what has arrived, and only then watches a second span in which the count must be 0. Reading the count straight after SetEnabled(false) would be quicker, but it could blame the service for a byte that was sent legitimately.

Take an example where the three requests need 600 ms. Suppose a faulty service goes on asking every 250 ms after the disable. Under the present lines the test passes, because SetEnabled(false), Release and Close can all still return OPOS_SUCCESS. Under the new lines the first 600 ms are discarded, the second 600 ms bring at least two requests, and the comparison with 0u fails. A service that stops its loop gives 0 in the second span and passes. The cost is roughly three measured spans of extra waiting per call, which I accept because the span follows the real polling pace.

The helper belongs in a small fixture, PolledDrawer, between DrawerOnPrinter and DrawerOnPort, since it needs the protected members of DrawerOnPrinter. DrawerOnPort keeps its name and its parameter, so the existing case covers both ports without a second copy of the code. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The sleeps need the thread header.

Silence alone is not enough: a service that never resumed would also be quiet. The new case therefore disables a closed drawer, opens it by hand, and expects no request and an empty update list while it is disabled. After the enable it waits for the first update, then for three more requests, and expects the list to be exactly one CASH_SUE_DRAWEROPEN. The extra requests matter, because they give a loop that reported the same state twice the chance to do so.

The same case then disables once more with the drawer open, so that the silence is pinned for both states of the switch. The final comparison still expects the single update, because neither the polling nor the second disable changes the drawer. I keep this case on the serial port, since the existing case already covers the silence on the parallel one. The checks that stand today keep their expectations, including the success of the disable, which now sits in the helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "OposNumbers.h"
 #include "PrinterFixture.h"
@@ -16,7 +17,25 @@
 
 constexpr auto kGuard = std::chrono::seconds(20);  // a bound for a failing run, not a timing
 
-class DrawerOnPort : public DrawerOnPrinter, public ::testing::WithParamInterface<HostPort> {};
+class PolledDrawer : public DrawerOnPrinter {
+protected:
+    // Disables the drawer, which must end its status requests. How long to watch is measured,
+    // not guessed: the time the enabled drawer just took for three requests.
+    void DisableAndExpectSilence() {
+        (void)TakeRequests();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WaitForRequests(3)) << "there was no polling to stop";
+        const auto threeRequests = std::chrono::steady_clock::now() - start;
+
+        EXPECT_EQ(drawer_.SetEnabled(false), OPOS_SUCCESS);
+        std::this_thread::sleep_for(threeRequests);  // a request under way may still arrive
+        (void)TakeRequests();
+        std::this_thread::sleep_for(threeRequests);
+        EXPECT_EQ(TakeRequests(), 0u) << "still polling after the disable";
+    }
+};
+
+class DrawerOnPort : public PolledDrawer, public ::testing::WithParamInterface<HostPort> {};
 
 TEST_P(DrawerOnPort, KickOpensTheDrawerAndEachChangeIsReported) {
     WriteDevice(GetParam(), 1);
@@ -36,7 +55,7 @@
     EXPECT_EQ(drawer_.Updates(), (Updates{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED}));
     EXPECT_EQ(drawer_.UpdateThread(), drawer_.ThreadId()) << "events come on the control object's thread";
 
-    EXPECT_EQ(drawer_.SetEnabled(false), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DisableAndExpectSilence());
     EXPECT_EQ(drawer_.Release(), OPOS_SUCCESS);
     EXPECT_EQ(drawer_.Close(), OPOS_SUCCESS);
 }
@@ -194,6 +213,27 @@
     EXPECT_EQ(drawer_.Updates(), (Updates{CASH_SUE_DRAWEROPEN, CASH_SUE_DRAWERCLOSED})) << "stale answers were read";
 }
 
+// A disabled drawer costs the line nothing; what happened meanwhile is reported once, when
+// it is enabled again.
+TEST_F(PolledDrawer, DisabledDrawerAsksNothingAndCatchesUpWhenEnabled) {
+    WriteDevice(kSerial, 1);
+    OpenClaimEnable();
+    ASSERT_NO_FATAL_FAILURE(DisableAndExpectSilence());
+
+    ASSERT_EQ(Printer("open 1"), "OK drawer 1 open");
+    EXPECT_EQ(TakeRequests(), 0u) << "asked while disabled";
+    EXPECT_EQ(drawer_.Updates(), Updates{});
+
+    EXPECT_EQ(drawer_.SetEnabled(true), OPOS_SUCCESS);
+    ASSERT_TRUE(drawer_.WaitForUpdates(1));
+    (void)TakeRequests();
+    ASSERT_TRUE(WaitForRequests(3));
+    EXPECT_EQ(drawer_.Updates(), Updates{CASH_SUE_DRAWEROPEN}) << "one change, one report";
+
+    ASSERT_NO_FATAL_FAILURE(DisableAndExpectSilence());  // with the drawer open as well
+    EXPECT_EQ(drawer_.Updates(), Updates{CASH_SUE_DRAWEROPEN});
+}
+
 // Answers that come after the read gave up are taken by the repeat, and the state stays true.
 TEST_F(DrawerOnPrinter, LateAnswersStillGiveTheTrueState) {
     WriteDevice(kSerial, 1);
